A partner object can be destroyed while its module is still working with it, and the module then goes on using the dead object. This happens when a handler for a log-out or an error destroys another partner object that has not yet been told. It can also happen when Open or Close leads to the object's own destruction, or when an object replaced under its name is destroyed on another thread at that moment. These cases must be safe. The remaining partner objects must still hear the report, in the same order as today.

ToEveryPartner copies the pointers from uis_ into a local vector, releases uiLock_ and then walks the copy. For each pointer it asks ui->Linked() == this before it runs the step. That question is answered by the object itself, so it only works while the object exists. It handles an object that an earlier step has unlinked, but not one that an earlier step has destroyed.

The destructor of TRmtPartner takes the object out of the module's map, but the copy in a running ToEveryPartner knows nothing of that. The destructor also does not reset module_. The freed memory may therefore still hold the module's address, in which case the comparison succeeds and the step makes a virtual call on a dead object. If the memory has been reused, the result is arbitrary.

This is a plausible sequence in this program. The host's main form sets user and room names on partner objects that are members of forms, so closing such a form destroys its partner object. A handler that reacts to an error by closing more than one window is enough to reach the problem.

Take a module whose map holds partners for ANN, BOB and CAROL, and let Ann's DoError delete Bob's object. Today the vector holds all three pointers, Ann is told, and the loop then calls Linked() on Bob's freed object, which is undefined behaviour before Carol is even reached. With the new code, Bob's destructor strikes his pointer out of the waiting list, which then holds Carol alone. Next() returns Carol, she is told, and the following Next() returns nullptr, which ends the loop.

The obvious smaller fix is to look each pointer up in uis_ again before its step. I decide against it because it touches the module after every step. At present, if a step destroys the module, the loop survives: the module's destructor clears module_ in the linked objects, and the loop uses this only as a value to compare. A fresh lookup would lock a mutex that no longer exists. A lookup by address could also accept a new object that happens to occupy the memory of a destroyed one.

So the list of objects still to be told becomes a small local class, TPartnerRound, and the rounds under way are chained together. The destructor of TRmtPartner calls TPartnerRound::Forget, which erases the object from every round in the chain. Nested rounds are covered, for example when a handler triggers a second report, because the outer list is cleaned as well as the inner one. The round takes itself out of the chain in its own destructor, so a step that throws leaves no stale entry behind.

Forget has to run whether or not module_ is set. An earlier step can unlink an object first and destroy it afterwards, and by then module_ is nullptr while the pointer is still waiting in the list. For the same reason, unlinking alone does not need to call Forget: the object is still alive, and the existing Linked() check skips it. If it is linked again before its turn comes, it is told, as it is today.

The chain needs a lock of its own, and not a thread-local variable, because module events may well run on a different thread from the one that walks the list. That lock is held only inside the methods of TPartnerRound, never during a step, so a step can destroy objects or start another round freely. ToEveryPartner fills the round while it holds uiLock_, and the partner's destructor calls UnregisterUI before Forget, without holding both locks. An object is thus either gone from the map before the copy is made or struck out of the list afterwards, and the two locks are only ever nested in one order. This does not make it safe to delete an object on one thread while another is already running its step; the objects themselves remain unguarded, as the file's opening comment says.

Open and Close have a related weakness. Both pass userName_ itself to the module, and the module's functions take the name by const reference. If the call leads to the partner object being destroyed, the module's parameter refers to a dead string for the rest of the call, and if the object is renamed, the name changes in the middle of the request. I have not checked whether today's chat and file transfer modules use the name that late, but a local copy of the string removes the dependency for any module. Nothing of the object is used after the call returns.

RegisterUI has the third gap. It remembers the replaced object in before, releases uiLock_ and only then calls before->Unlinked(). In that interval another thread can run the replaced object's destructor to the end, because UnregisterUI gets the lock, finds a different pointer in the slot and returns. Calling Unlinked() while the lock is held closes the interval: a destructor that still sees the module waits in UnregisterUI until the call is done. Unlinked() only sets module_ to nullptr, and the module's destructor already calls it under the same lock, so there is no risk of deadlock. The destructor's own read of module_ stays outside the lock, as before.

For living objects the results do not change. The round is filled in map order and emptied from the front, so reports go out in the same sequence, and objects linked during a round are still not added to it. Registering the same object again still leaves it linked, because the comparison with ui stays in place. Open and Close still do nothing without a module or a name.

A test should link three partners to one module, let the first one's DoError delete the second, and expect that the third is told exactly once. A variant should unlink the second before deleting it, since that path reaches the destructor with module_ already cleared. Another should have the module's Close destroy the calling partner and then read the name it was given. Running these under an address sanitizer is sensible, because a read of freed memory can otherwise pass unnoticed.

@@ -1,18 +1,70 @@
 /*
  * Keeps partner objects and their module pointing at each other under a name. The module's map
  * holds the object and the object holds module_; linking, renaming and destruction on either side
- * update both ends. Reports from the client go out through ToEveryPartner, and uiLock_ guards the
- * map alone, not the objects.
+ * update both ends. Reports from the client go out through ToEveryPartner, and an object may be
+ * unlinked or destroyed by a handler while one is going out. uiLock_ guards the map alone, not the
+ * objects.
  */
 #include "remote_support/portal/TRmtPartner.h"
 
-#include <vector>
+#include <deque>
 
 #include "remote_support/RmtConvert.h"
 #include "remote_support/RmtErrors.h"
 
+namespace {
+
+// The objects that one run of ToEveryPartner has still to tell. The rounds under way are chained,
+// so that an object being destroyed can be struck out of all of them. lock_ guards the chain and
+// the lists; it is never held while a step runs.
+class TPartnerRound {
+ public:
+  TPartnerRound() {
+    std::lock_guard<std::mutex> lock(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  // Rounds of different threads end in any order, so the chain is searched.
+  ~TPartnerRound() {
+    std::lock_guard<std::mutex> lock(lock_);
+    TPartnerRound** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  TPartnerRound(const TPartnerRound&) = delete;
+  TPartnerRound& operator=(const TPartnerRound&) = delete;
+
+  void Add(TRmtPartner* ui) {
+    std::lock_guard<std::mutex> lock(lock_);
+    waiting_.push_back(ui);
+  }
+  // nullptr when every object has had its turn.
+  TRmtPartner* Next() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (waiting_.empty()) return nullptr;
+    TRmtPartner* ui = waiting_.front();
+    waiting_.pop_front();
+    return ui;
+  }
+  static void Forget(TRmtPartner* ui) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (TPartnerRound* round = first_; round; round = round->next_) std::erase(round->waiting_, ui);
+  }
+
+ private:
+  static inline std::mutex lock_;
+  static inline TPartnerRound* first_ = nullptr;
+  TPartnerRound* next_ = nullptr;
+  std::deque<TRmtPartner*> waiting_;
+};
+
+}  // namespace
+
 TRmtPartner::~TRmtPartner() {
   if (module_) module_->UnregisterUI(this);
+  // Also without a module: an object unlinked during a round is still waiting in it. After
+  // UnregisterUI, so that no new round can pick the object up from the map.
+  TPartnerRound::Forget(this);
 }
 
 void TRmtPartner::Link(TRmtPartnerModule* module) {
@@ -37,11 +89,16 @@
 }
 
 void TRmtPartner::Open() {
-  if (module_ && !userName_.empty()) module_->Open(userName_);
+  if (!module_ || userName_.empty()) return;
+  // The module gets a copy, because this object may be renamed or destroyed during the call.
+  const std::string name = userName_;
+  module_->Open(name);
 }
 
 void TRmtPartner::Close() {
-  if (module_ && !userName_.empty()) module_->Close(userName_);
+  if (!module_ || userName_.empty()) return;
+  const std::string name = userName_;  // a copy, as in Open
+  module_->Close(name);
 }
 
 void TRmtPartner::Notify(const std::function<void()>& event) const {
@@ -58,16 +115,13 @@
 }
 
 void TRmtPartnerModule::RegisterUI(TRmtPartner* ui) {
-  TRmtPartner* before = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(uiLock_);
-    TRmtPartner*& slot = uis_[RmtUpperCase(ui->UserName())];
-    // Registering the same object again leaves before null, so it is not unlinked from the slot it
-    // already holds.
-    if (slot != ui) before = slot;
-    slot = ui;
-  }
-  if (before) before->Unlinked();
+  std::lock_guard<std::mutex> lock(uiLock_);
+  TRmtPartner*& slot = uis_[RmtUpperCase(ui->UserName())];
+  // The replaced object is unlinked under the lock: its destructor waits for the lock in
+  // UnregisterUI, so it can not be gone yet. Registering the same object again does not unlink it
+  // from the slot it already holds.
+  if (slot && slot != ui) slot->Unlinked();
+  slot = ui;
 }
 
 void TRmtPartnerModule::UnregisterUI(TRmtPartner* ui) {
@@ -87,13 +141,14 @@
 void TRmtPartnerModule::ToEveryPartner(const std::function<void(TRmtPartner&)>& step) {
   // The steps run on a copy and without uiLock_, because a step may unlink its object, and
   // UnregisterUI takes that lock itself and changes the map.
-  std::vector<TRmtPartner*> all;
+  TPartnerRound round;
   {
     std::lock_guard<std::mutex> lock(uiLock_);
-    for (auto& [name, ui] : uis_) all.push_back(ui);
+    for (auto& [name, ui] : uis_) round.Add(ui);
   }
-  // An object unlinked by an earlier step is still in the copy and is skipped here.
-  for (TRmtPartner* ui : all)
+  // An object destroyed by an earlier step has left the round; one that was only unlinked is still
+  // in it and is skipped here. The module itself is not touched between the steps.
+  while (TRmtPartner* ui = round.Next())
     if (ui->Linked() == this) step(*ui);
 }
 
